The monthly chart on the statistics card loses its figures when space is tight. On a narrow card, a count wider than its bar's slot is cut off at both ends, so a three-digit number can read as a different one, and the month names shrink to little more than an ellipsis. With a large text scale, the counts are also trimmed in height. The counts should stay whole down to the chart's minimum width and at larger text scales, and the month names should stay recognisable, also in the shared image. At the normal scale and a comfortable width, the chart should look as it does today.

The chart divides its width into equal slots, and each count is painted into a rectangle exactly one slot wide and 16 px high. `QPainter::drawText` clips text to its rectangle unless it is told otherwise, and nothing here tells it otherwise. A count that is too wide is centred and loses part of its first and last digits. That is worse than an omission, because what remains still looks like a number.

This does not need an extreme window. `minimumSizeHint` accepts 13 px per bar, so twelve bars may legitimately be laid out in 156 px. At 11 logical pixels a digit is probably six or seven pixels wide, so even a two-digit count just about fills the slot and a three-digit count cannot fit.

The month names fail more honestly but no more usefully. They go through `elidedText` with the slot width, and at 13 px a name such as "Mar" has room for hardly anything besides the ellipsis. A row of twelve ellipses tells the reader nothing about which bar is which.

The text scale adds a second cause. The fonts come from `AppStyle::textFont`, which multiplies the size by the current scale, while the 16 px box and the 80 px of `kChartRow` are constants. At twice the scale the count font is 22 px, its line is clearly taller than 16, and the box trims it even when the slot is wide enough. Only the month row follows the font, through `metrics.height()` in `sizeHint`.

For the counts I consider three ways out. Shrinking the font until the widest count fits ends in unreadable digits at 13 px and works against a user who has asked for larger text. Abbreviating or dropping numbers hides the figures the chart is there to show. Turning the counts by a quarter keeps every digit at full size, and the space above the bars is there for it: a 50 px bar on a baseline at 80 leaves 28 px after the 2 px gap. So I turn them.

The choice between upright and turned is made once for the row, from the widest count shown. Mixing the two would look like a rendering fault. I add 2 px to each measured width, because two counts that fill their slots exactly would run together and read as one longer number. If that padded width fits the slot, the counts are painted upright in the same place as now, with the box bottom 2 px above the bar.

For the names, `QLocale` already offers `NarrowFormat`, which is usually a single letter or a number. If every short name fits, the short names stay. Otherwise the whole row switches to the narrow ones, so a single long name no longer gets an ellipsis while its neighbours keep their short form. Initials are ambiguous on their own, but the bars run in calendar order from January, which settles them. I keep `elidedText` as the last resort for a language whose narrow names are still too wide.

Size hints and painting have to agree on the room, so the measuring goes into one small struct, `ChartMeasures`, built from the bars. It holds the fonts, the padded width of the widest count, the height of a count's box, the baseline and the height of the month line. `sizeHint`, `minimumSizeHint` and `paintEvent` all build it, which avoids repeating constants in three places that could drift apart. It can live in the anonymous namespace, so the class declaration stays as it is.

The baseline is the larger of 80 and the tallest bar plus the gap plus whichever is larger, the count's height or its padded width. I reserve the turned length even when the counts end up upright. Otherwise the height would depend on the width, and a widget with a fixed vertical policy would need height-for-width support. The price is a few spare pixels above the bars for long counts or large text.

Take twelve bars at 156 px, scale 1, with a count of 120 on the tallest bar. Today the slot is 13 px, the text needs roughly 20 px, and the box running from 12 to 28 cuts it on both sides. With the new measure the padded width is about 22, which exceeds 13, so the number is turned. It needs 50 + 2 + 22 = 74 px above the baseline, which therefore stays at 80. At 360 px the slot is 30, 22 fits, and the count is painted where it is today.

At scale 2 the same count is about 40 px long, or 42 padded, so the baseline becomes 94 and the preferred height grows with it. Turned digits also take horizontal room equal to their cap height. At 22 px that is probably around 16 px, more than a 13 px slot, so the minimum slot becomes the larger of 13 and the cap height plus 2. At scale 1 the cap height is well under 11, so twelve bars still accept 156 px. The preferred width stays at 30 px per bar unless that minimum exceeds it.

The export image needs one adjustment. Its chart sits in a panel fixed at 200 px, and once the chart's height can grow, a fixed panel could squeeze it. I keep 200 as the least height and let `retranslate` raise it to the chart's hint plus the panel's margins. `setStatistics` hands over the bars before it calls `retranslate`, so the hint is already current at that point. The home page creates the export card and then calls `setStatistics` on it, so the shared image gets the right height. `retranslate` also calls `updateGeometry`, because the scale may have changed since the last call.

Two details in the turned painting deserve care. After rotating by -90 degrees, the x axis points up the screen, so the text starts at the bar and reads upwards. `AlignLeft` is mirrored when the painter runs right to left, which would push shorter counts away from their bars, so I combine it with `AlignAbsolute`. A past month with a zero count still shows no number, and an upcoming month still shows its zero in the faint colour.

A test should pin the unchanged case first: at scale 1 with small counts, twelve bars should give a preferred width of 360 and a minimum width of 156, and the month line should begin 3 px below a baseline of 80. It should then set the scale to 2 with three-digit counts and expect a taller hint than with single digits. Rendering at 156 px and checking that text-coloured pixels reach higher above a bar with a long count than above one with a short count would cover the turned painting. An export card at a very large scale should have a panel at least as high as the chart's hint.

@@ -21,18 +21,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The bars stand on a baseline this many pixels below the widget's top and grow upwards. The count
-// starts 18 px above its bar, so a bar taller than 62 px would push its count past the top edge.
+// The bars stand on a baseline and grow upwards. The baseline lies this many pixels below the
+// widget's top, or lower when the counts need more room above the tallest bar.
 constexpr int kChartRow = 80; // the bars with their counts
 constexpr int kBarWidth = 22;
+constexpr int kTallestBar = static_cast<int>(qsostats::kMaxBarHeight);
+constexpr int kCountGap = 2;     // between a bar and its count
+constexpr int kCountHeight = 16; // the least height of a count's box
+constexpr int kCountAir = 2;     // keeps neighbouring counts apart
+constexpr int kMonthGap = 3;     // above and below the month names
+// The least height of the panel that holds the chart in the export image.
+constexpr int kPanelHeight = 200;
 
 // Follows the application's language, not the system locale. The month counts from 1, as QLocale
 // expects.
-QString monthName(int month) {
-    return QLocale(GlobalData::languageCode).standaloneMonthName(month, QLocale::ShortFormat);
+QString monthName(int month, QLocale::FormatType format) {
+    return QLocale(GlobalData::languageCode).standaloneMonthName(month, format);
+}
+
+// The number above a bar. A month that is not upcoming shows none when its count is zero, while an
+// upcoming month shows its count even when that is 0.
+QString countText(const qsostats::MonthBar& bar) {
+    return bar.count > 0 || bar.upcoming ? QString::number(bar.count) : QString();
+}
+
+// What the chart's texts need at the current text scale. The size hints and paintEvent both
+// measure through this, so the room asked for is the room painted in.
+struct ChartMeasures {
+    explicit ChartMeasures(const QList<qsostats::MonthBar>& bars) {
+        const QFontMetrics countMetrics(countFont);
+        for (const qsostats::MonthBar& bar : bars) {
+            countWidth = std::max(countWidth, countMetrics.horizontalAdvance(countText(bar)) + kCountAir);
+        }
+        countHeight = std::max(kCountHeight, countMetrics.height());
+        // Room for a turned count is kept even while the counts are upright; otherwise the height
+        // would depend on the width.
+        baseline = std::max(kChartRow, kTallestBar + kCountGap + std::max(countHeight, countWidth));
+        monthHeight = QFontMetrics(monthFont).height();
+        // A turned count is as wide as its digits are high.
+        leastSlot = std::max(kBarWidth / 2 + 2, countMetrics.capHeight() + kCountAir);
+    }
+
+    // The height of the whole chart.
+    int height() const { return baseline + monthHeight + 2 * kMonthGap; }
+
+    QFont countFont = AppStyle::textFont(11, QFont::DemiBold);
+    QFont monthFont = AppStyle::textFont(11);
+    int countWidth = 0;  // the widest count shown, with the air beside it
+    int countHeight = 0; // the box of an upright count
+    int baseline = 0;    // from the widget's top
+    int monthHeight = 0;
+    int leastSlot = 0; // the narrowest slot in which turned counts stay apart
+};
+
+// The short names while every one of them fits its slot, otherwise the narrow ones (usually one
+// letter) for the whole row, so that the names never mix two forms.
+QLocale::FormatType monthFormat(const QList<qsostats::MonthBar>& bars, const QFontMetrics& metrics,
+                                int slot) {
+    const bool fits = std::all_of(bars.cbegin(), bars.cend(), [&](const qsostats::MonthBar& bar) {
+        return metrics.horizontalAdvance(monthName(bar.month, QLocale::ShortFormat)) <= slot;
+    });
+    return fits ? QLocale::ShortFormat : QLocale::NarrowFormat;
+}
+
+// Draws a count so that it ends (upright) or starts (turned) at `foot`, the point just above the
+// middle of its bar.
+void drawCount(QPainter& painter, const ChartMeasures& measures, const QString& count,
+               const QPointF& foot, qreal slot, bool upright) {
+    if (count.isEmpty()) {
+        return;
+    }
+    painter.setFont(measures.countFont);
+    if (upright) {
+        painter.drawText(
+            QRectF(foot.x() - slot / 2, foot.y() - measures.countHeight, slot, measures.countHeight),
+            Qt::AlignHCenter | Qt::AlignBottom, count);
+        return;
+    }
+    painter.save();
+    painter.translate(foot);
+    // Now the x axis runs up the screen and the text reads from the bar upwards. AlignAbsolute
+    // keeps it at the bar in a right-to-left layout too.
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, -measures.countHeight / 2.0, measures.countWidth, measures.countHeight),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, count);
+    painter.restore();
 }
 } // namespace
 
@@ -46,23 +123,26 @@
 
 void MonthlyChart::setBars(QList<qsostats::MonthBar> bars) {
     m_bars = std::move(bars);
-    // Both size hints depend on the number of bars, so the layout has to ask again; update alone
-    // would repaint at the old size.
+    // Both size hints depend on the number of bars and on the widest count, so the layout has to
+    // ask again; update alone would repaint at the old size.
     updateGeometry();
     update();
 }
 
-// Allows 30 px per bar, so twelve bars ask for 360 px. The 6 px added to the height leave 3 px
-// above the month name and 3 px below it.
+// Allows 30 px per bar, so twelve bars ask for 360 px; only a very large text scale asks for more.
+// The height follows the text scale and the longest count, but never the width.
 QSize MonthlyChart::sizeHint() const {
-    const QFontMetrics metrics(AppStyle::textFont(11));
-    return {static_cast<int>(m_bars.size()) * (kBarWidth + 8), kChartRow + metrics.height() + 6};
-}
-
-// Allows 13 px per bar, so twelve bars can shrink to 156 px. At that width paintEvent still draws
-// bars 9 px wide and shortens the month names.
+    const ChartMeasures measures(m_bars);
+    return {static_cast<int>(m_bars.size()) * std::max(kBarWidth + 8, measures.leastSlot),
+            measures.height()};
+}
+
+// Allows 13 px per bar, so twelve bars can shrink to 156 px, unless large digits need wider slots.
+// At 156 px paintEvent still draws bars 9 px wide, turns counts that are too wide and falls back
+// to narrow month names.
 QSize MonthlyChart::minimumSizeHint() const {
-    return {static_cast<int>(m_bars.size()) * (kBarWidth / 2 + 2), sizeHint().height()};
+    const ChartMeasures measures(m_bars);
+    return {static_cast<int>(m_bars.size()) * measures.leastSlot, measures.height()};
 }
 
 void MonthlyChart::paintEvent(QPaintEvent*) {
@@ -72,8 +152,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont countFont = AppStyle::textFont(11, QFont::DemiBold);
-    const QFont monthFont = AppStyle::textFont(11);
+    const ChartMeasures measures(m_bars);
+    const QFontMetrics monthMetrics(measures.monthFont);
     const QColor text = palette().color(QPalette::WindowText);
     QColor faint = text;
     faint.setAlphaF(0.45);
@@ -82,13 +162,17 @@
     // 16.
     const qreal slot = qreal(width()) / m_bars.size();
     const qreal barWidth = std::min<qreal>(kBarWidth, slot - 4);
+    // One decision for the whole row: when the widest count does not fit its slot, all counts are
+    // turned by a quarter instead of being cut off.
+    const bool upright = measures.countWidth <= slot;
+    const QLocale::FormatType format = monthFormat(m_bars, monthMetrics, static_cast<int>(slot));
     // The bars read from January on the left, also in a right-to-left language: a calendar's order.
     for (int i = 0; i < m_bars.size(); ++i) {
         const qsostats::MonthBar& bar = m_bars[i];
         const qreal centre = slot * (i + 0.5);
-        // The y axis runs downwards, so the top is the baseline minus the height: a 50 px bar
-        // spans 30 to 80, and its count box spans 12 to 28.
-        const QRectF rect(centre - barWidth / 2, kChartRow - bar.height, barWidth, bar.height);
+        // The y axis runs downwards, so the top is the baseline minus the height: with the
+        // baseline at 80, a 50 px bar spans 30 to 80, and an upright 16 px count box 12 to 28.
+        const QRectF rect(centre - barWidth / 2, measures.baseline - bar.height, barWidth, bar.height);
         painter.setPen(Qt::NoPen);
         // Months count from 1 but the colour table from 0, so March (3) reads entry 2. A bar's
         // month must therefore never be 0.
@@ -96,20 +180,16 @@
                                                        : qsostats::kMonthColors[bar.month - 1]));
         painter.drawRoundedRect(rect, 3, 3);
         painter.setPen(bar.upcoming ? faint : text);
-        // A month that is not upcoming shows no number when its count is zero, while an upcoming
-        // month shows its count even when that is 0, in the faint colour.
-        if (bar.count > 0 || bar.upcoming) {
-            painter.setFont(countFont);
-            painter.drawText(QRectF(centre - slot / 2, rect.top() - 18, slot, 16),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(bar.count));
-        }
-        painter.setFont(monthFont);
-        const QString name = monthName(bar.month);
-        const QFontMetrics metrics(monthFont);
-        // Uses the pen chosen above, so an upcoming month's name is faint too. A name wider than
-        // its slot is cut with an ellipsis instead of running into its neighbour.
-        painter.drawText(QRectF(centre - slot / 2, kChartRow + 3, slot, metrics.height()), Qt::AlignCenter,
-                         metrics.elidedText(name, Qt::ElideRight, static_cast<int>(slot)));
+        // Count and name both use the pen chosen above, so an upcoming month is faint in both.
+        drawCount(painter, measures, countText(bar), QPointF(centre, rect.top() - kCountGap), slot, upright);
+        painter.setFont(measures.monthFont);
+        // Should even a narrow name be wider than its slot, it is cut with an ellipsis instead of
+        // running into its neighbour.
+        const QString name = monthMetrics.elidedText(monthName(bar.month, format), Qt::ElideRight,
+                                                     static_cast<int>(slot));
+        painter.drawText(
+            QRectF(centre - slot / 2, measures.baseline + kMonthGap, slot, measures.monthHeight),
+            Qt::AlignCenter, name);
     }
 }
 
@@ -216,11 +296,10 @@
     if (look == Look::screen) {
         column->addWidget(m_chart);
     } else {
-        // The panel has a fixed height and the stretch inside it presses the chart against the
-        // bottom edge. Its object name is matched by a rule in applyColors.
+        // The panel gets its height in retranslate, and the stretch inside it presses the chart
+        // against the bottom edge. Its object name is matched by a rule in applyColors.
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("qsoStatsChartPanel"));
-        panel->setFixedHeight(200);
         auto* inside = new QVBoxLayout(panel);
         inside->addStretch();
         inside->addWidget(m_chart);
@@ -290,7 +369,8 @@
 }
 
 // The figures must be stored before retranslate, which reads its texts and the state of the arrows
-// from m_stats.
+// from m_stats. The chart needs its bars before that call too, because retranslate fits the export
+// panel to the chart's height.
 void QsoStatisticsCard::setStatistics(const QsoYearStatistics& stats, const QDate& localToday) {
     m_stats = stats;
     m_today = localToday;
@@ -324,6 +404,16 @@
     m_total->setText(labels::trArgs(LabelKey::qsoStatsTotal, {{"count", QString::number(m_stats.total)}}));
     m_credit->setText(m_look == Look::screen ? labels::tr(LabelKey::qsoStatsCredit)
                                              : labels::tr(LabelKey::amsatCardGeneratedBy));
+    // The chart's size hints follow the text scale, which may have changed since the last call.
+    m_chart->updateGeometry();
+    if (m_look == Look::exportImage) {
+        // The panel's layout has made the panel the chart's parent. It grows only when the chart
+        // no longer fits its usual height.
+        QWidget* panel = m_chart->parentWidget();
+        const QMargins margins = panel->layout()->contentsMargins();
+        const int needed = m_chart->sizeHint().height() + margins.top() + margins.bottom();
+        panel->setFixedHeight(std::max(kPanelHeight, needed));
+    }
     if (m_look == Look::screen) {
         // An arrow is disabled when there is no year to go to in its direction.
         m_previous->setEnabled(m_stats.previousYear().has_value());
